The three functions that go through a whole text, is_valid, replace_ill_formed and count_chars, treat every byte of plain ASCII as a character to be examined on its own. The last two also examine each ill-formed position twice. That is wasted work on long, mostly ASCII text such as page data and spreadsheet cells. Make these functions pass over ASCII stretches in bulk, copy well-formed text in whole stretches, and examine each ill-formed position once. Results must stay exactly the same, including how many replacement characters a broken sequence yields and how many characters are counted.

The three functions that walk a text all have the same shape today. Each one asks char_length about the position i, and moves on by the returned length if it is not 0. When it is 0, is_valid returns false, while replace_ill_formed and count_chars ask ill_formed_length how far to skip. The results are right, so what I want to change is the amount of work per byte and the fact that the same loop is written three times.

There are two separate costs. The first is that an ASCII byte goes through a full step of its own: a call to char_length, a test of the result and an advance by 1. In replace_ill_formed that step also includes an append of a one-byte substr. The second cost appears at ill-formed positions. The comment at the top says that both char_length and ill_formed_length rest on well_formed_prefix, so the walk measures such a position once to learn that it is not a character, and again to learn how long the broken part is. A single Prefix already holds both answers in fitting and complete.

This matters because of what the functions are used for. The spreadsheet writer calls count_chars on a cell whose byte size already exceeds its character limit, so that call always gets a fairly long string. The page protocol code passes raw text through replace_ill_formed. Such text is probably ASCII for the most part, and probably well-formed nearly always, which makes the plain path the one worth shortening.

I want one internal function that starts at a position and goes as far as the text stays well-formed. It reports where it stopped, how many characters it passed, and how long the ill-formed subpart at the stopping point is, with 0 meaning that the text ended. All three public functions follow from those values. is_valid needs a single run from position 0 and checks that no ill-formed part ended it. replace_ill_formed appends the whole stretch and then at most one kReplacement. count_chars adds the characters and one more for the subpart.

A smaller step would be to put an ASCII shortcut into each of the three loops. That would leave three copies of the walk, each with its own shortcut to keep right, and the second measurement would remain. Giving the walks a callback per character would share the loop, but replace_ill_formed would still append one character at a time. Returning a stretch suits the copying best, and it costs the other two functions nothing.

For the ASCII part I load eight bytes at a time into a std::uint64_t and test the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. The load goes through std::memcpy, because the data of a string_view has no promised alignment and a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set. When a word does contain a high byte, a simple byte loop finds the exact place, and the same loop handles the last few bytes of the text.

The rule that a subpart is never shorter than one byte must stay in one place. At present it is the conditional in ill_formed_length that turns a fitting of 0 into 1, and it is what guarantees that a walk advances. The run needs the same rule but already holds a Prefix, so I move the conditional into a small helper that takes a Prefix, and ill_formed_length calls it too. The public function keeps its signature and its result. char_length does not change at all, which matters because the JSON argument parser calls it directly.

Take the six bytes 'a' 'b' 'c' E6 97 'a'. Today the first three letters take one step each. At position 3 char_length gives 0, ill_formed_length then gives 2, and the final 'a' is a step of its own. The repaired text is "abc", one U+FFFD and "a", and the count is 5. In the new form the first run ends at 3 with 3 characters and an ill-formed length of 2, and the second run starts at 5 and ends at 6 with 1 character. The count is 3 + 1 + 1, again 5, and the repaired text is the same, but position 3 is measured once.

A surrogate form such as ED A0 80 has to keep giving three replacements. Each of its bytes is an ill-formed subpart of length 1, so the new walk gets three runs that contain no characters and have an ill-formed length of 1. An empty stretch is appended before each replacement, which is harmless. The outer loops still finish, because a run either reaches the end of the text or reports an ill-formed length of at least 1.

An empty text is also safe. The outer loops in replace_ill_formed and count_chars do not start, and in is_valid the run itself finds nothing to read and reports an ill-formed length of 0, so the answer stays true. The run calls well_formed_prefix only after checking that its position is below text.size().

Text with few ASCII bytes, such as Chinese, gains little. Before each character the walk makes one word test that fails at once, followed by one byte comparison that fails as well. I accept that small extra cost, since the alternative is a second branch in the run for a case that works correctly anyway. Such text still benefits from being copied in whole stretches.

Tests should pin down that nothing a caller sees has changed, above all around the eight-byte steps. Useful cases put a multi-byte character or a broken byte at offsets 7, 8 and 9 after ASCII, and cut a character off at the very end of a text longer than eight bytes. For 20 ASCII letters followed by E4 B8 AD, the count must be 21 and the repaired text must equal the input. Two comments describe the old stepping, the one at the top and the one in count_chars, so both have to be reworded along with the code.

@@ -2,10 +2,12 @@
  * Every function here rests on well_formed_prefix, which measures how far the bytes at a position
  * follow one character's pattern. char_length keeps only whole characters. ill_formed_length takes
  * the maximal subpart, never less than one byte, so each walk advances. is_valid,
- * replace_ill_formed and count_chars step through text with these two, and append encodes in the
- * other direction.
+ * replace_ill_formed and count_chars go through text one well_formed_run at a time, and append
+ * encodes in the other direction.
  */
 #include "utf8.h"
+
+#include <cstring>
 
 namespace quillory::utf8 {
 
@@ -51,6 +53,53 @@
   return {fitting, fitting == length};
 }
 
+// Length of the maximal subpart for an incomplete prefix. A byte that starts nothing still
+// counts as one, so that a walk always advances.
+std::size_t subpart_length(const Prefix& p) {
+  return p.fitting == 0 ? 1 : p.fitting;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of every byte; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text and the ill-formed subpart that stops it.
+struct Run {
+  std::size_t end;         // position just after the well-formed bytes
+  std::size_t chars;       // characters in the well-formed bytes
+  std::size_t ill_formed;  // length of the subpart at end, 0 when the text ends there
+};
+
+// The longest well-formed stretch from pos, which may be empty.
+Run well_formed_run(std::string_view text, std::size_t pos) {
+  Run run{pos, 0, 0};
+  while (run.end < text.size()) {
+    const std::size_t ascii_end = skip_ascii(text, run.end);
+    run.chars += ascii_end - run.end;
+    run.end = ascii_end;
+    if (run.end == text.size()) break;
+    const Prefix p = well_formed_prefix(text, run.end);
+    if (!p.complete) {
+      run.ill_formed = subpart_length(p);
+      break;
+    }
+    run.end += p.fitting;
+    ++run.chars;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::size_t char_length(std::string_view text, std::size_t pos) {
@@ -60,41 +109,33 @@
 
 std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
   Prefix p = well_formed_prefix(text, pos);
-  return p.fitting == 0 ? 1 : p.fitting;
+  return subpart_length(p);
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run(text, 0).ill_formed == 0;
 }
 
 std::string replace_ill_formed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      i += ill_formed_length(text, i);
-    }
+    const Run run = well_formed_run(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.ill_formed > 0) out += kReplacement;
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  // count rises once per step: each step is either a whole character or a replaced subpart,
-  // matching the output of replace_ill_formed.
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = char_length(text, i);
-    i += n > 0 ? n : ill_formed_length(text, i);
+  // The subpart that stops a run counts as one character, matching the output of
+  // replace_ill_formed.
+  for (std::size_t i = 0; i < text.size();) {
+    const Run run = well_formed_run(text, i);
+    count += run.chars + (run.ill_formed > 0 ? 1 : 0);
+    i = run.end + run.ill_formed;
   }
   return count;
 }
